The tests for the application's picture leave gaps. No case puts the picture in a theme that the current theme inherits. No case puts it in an installed theme that the current one has no relation to, where the look-up may find a file and the bundled picture must still be used. PNG is also the only format tried inside theme folders, although SVG and XPM files count as well. Please cover these situations, with both folder layouts for SVG, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table in themedWhereInstalledBundledElsewhere_data() has one boolean, themed, and the test uses it twice: as the expected result of iconThemesMayHold() and to choose between red and blue for the centre of the icon. That works for the four present rows, because in each of them the file search and the final picture agree. It also means that the table cannot describe a situation in which they differ.

They can differ. iconThemesMayHold() walks the folders of every theme under the search paths, while QIcon::fromTheme() follows the current theme and the themes it inherits. themedAppIcon() allows for this: when the themed icon comes back null, it returns the bundled one. That branch decides what a user sees when the picture belongs to some unrelated theme, and no present row reaches it.

Take a file at Other/48x48/apps/quorvel-outside.png, where Other is a theme that Plain does not inherit. The folder search gives true and the picture should be blue. With the single column, themed = true makes the colour comparison fail, since it expects red, and themed = false makes the iconThemesMayHold() comparison fail. With a separate held column, the row is held = true and themed = false, and both comparisons pass. I prefer this to a separate test function, because the row then goes through the same steps as the others. The four present rows get held equal to their themed value, so they check exactly what they check now.

Inheritance is the opposite case. The index of Plain says Inherits=hicolor, but initTestCase() writes an index for Plain only, so the parent is just a name. I want hicolor/48x48/apps/quorvel-inherited.png to give held = true and themed = true, which shows that a picture in the parent wins over the bundled one. For that, hicolor needs an index that lists 48x48/apps. Other gets the same small index, so that its row fails to be themed because Plain does not inherit it, and not because Other is an incomplete theme. Both indexes are written in initTestCase(), before any look-up, because Qt probably keeps what it has read about a theme.

The picture's name needs care too. The test body asks for quorvel-test in every row, and Qt probably remembers icons by the name they were looked up under. If the two new rows reused that name, the inherited row could receive the red icon of an earlier row and pass without touching hicolor, and the outside row could receive red where blue is right. So I take the name from the installed file with baseName(), which gives quorvel-inherited and quorvel-outside for the new rows and still quorvel-test for the old ones. The row without a file has no path to take a name from, so it keeps quorvel-test explicitly.

The formats are a separate question. iconThemesMayHold() accepts .png, .svg and .xpm, yet the table's files are all PNG. If the SVG suffix were lost, a theme that ships only a scalable picture would silently be passed over. I check this with iconThemesMayHold() alone and do not compare colours, because drawing an SVG depends on a Qt plugin that may be absent where the tests run. A few bytes of text are enough as content, since the function tests only whether the file exists.

That test covers scalable/apps and apps/scalable for SVG, and 48x48/apps for XPM, all in Plain. For each file it first requires that the name is not found, then writes the file, requires that it is found, and removes it again. The first check matters because all three share the name quorvel-format: a leftover file would otherwise make the next one pass for the wrong reason. Each check carries the file's path as its message, so a failure says which one broke.

The comment at the top also needs correcting. It says the theme's picture is used where an installed theme has one, which the outside row contradicts. It should speak of the current theme and those it inherits, and say that the bundled picture is used even if another installed theme has one. None of this needs a change in the look-up itself: the expectations follow from what iconThemesMayHold() and themedAppIcon() already do.

@@ -1,5 +1,6 @@
-// The application's picture: the icon theme's where an installed theme has one (in either folder
-// layout themes use), our own where none has, and no theme index read for a name no theme holds.
+// The application's picture: the icon theme's where the current theme or one it inherits has one
+// (in either folder layout themes use), our own where none of them has, even if another installed
+// theme does, and no theme index read for a name no theme holds.
 #include "ThemedAppIcon.h"
 
 #include <QDir>
@@ -63,32 +64,59 @@
             "[Icon Theme]\nName=Plain\nInherits=hicolor\nDirectories=48x48/apps,apps/48\n\n"
             "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n\n"
             "[apps/48]\nSize=48\nContext=Applications\nType=Fixed\n"));
+        // The theme that Plain inherits, and one that it has no relation to.
+        for (const char *theme : { "hicolor", "Other" }) {
+            const QString folder = themes() + QLatin1Char('/') + QLatin1String(theme);
+            QVERIFY(writeFile(folder + QStringLiteral("/index.theme"),
+                QByteArray("[Icon Theme]\nName=") + theme + "\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n"));
+        }
     }
 
     void themedWhereInstalledBundledElsewhere_data()
     {
         QTest::addColumn<QString>("installedAt");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("themed");
-        QTest::newRow("no theme has it") << QString() << false;
-        QTest::newRow("size first") << QStringLiteral("Plain/48x48/apps/quorvel-test.png") << true;
-        QTest::newRow("context first") << QStringLiteral("Plain/apps/48/quorvel-test.png") << true;
+        QTest::newRow("no theme has it") << QString() << false << false;
+        QTest::newRow("size first") << QStringLiteral("Plain/48x48/apps/quorvel-test.png") << true << true;
+        QTest::newRow("context first") << QStringLiteral("Plain/apps/48/quorvel-test.png") << true << true;
         // A file of that name outside the applications' folders is no application picture.
-        QTest::newRow("other context") << QStringLiteral("Plain/48x48/devices/quorvel-test.png") << false;
+        QTest::newRow("other context") << QStringLiteral("Plain/48x48/devices/quorvel-test.png") << false << false;
+        // Names of their own: Qt may answer a repeated name with the icon it found before.
+        QTest::newRow("inherited theme") << QStringLiteral("hicolor/48x48/apps/quorvel-inherited.png") << true << true;
+        QTest::newRow("unrelated theme") << QStringLiteral("Other/48x48/apps/quorvel-outside.png") << true << false;
     }
 
     void themedWhereInstalledBundledElsewhere()
     {
         QFETCH(QString, installedAt);
+        QFETCH(bool, held);
         QFETCH(bool, themed);
         const QString path = installedAt.isEmpty() ? QString() : themes() + QLatin1Char('/') + installedAt;
+        const QString name = path.isEmpty() ? QStringLiteral("quorvel-test") : QFileInfo(path).baseName();
         if (!path.isEmpty())
             QVERIFY(writePicture(path, Qt::red));
-        QCOMPARE(iconThemesMayHold(QStringLiteral("quorvel-test")), themed);
-        const QIcon icon = themedAppIcon(QStringLiteral("quorvel-test"), m_bundled);
+        QCOMPARE(iconThemesMayHold(name), held);
+        const QIcon icon = themedAppIcon(name, m_bundled);
         QVERIFY(!icon.isNull());
         QCOMPARE(centre(icon), themed ? QColor(Qt::red) : QColor(Qt::blue));
         if (!path.isEmpty())
             QVERIFY(QFile::remove(path));
+    }
+
+    void otherFormatsCount()
+    {
+        // The file's name decides: whether Qt can draw the format is not asked here.
+        const QString name = QStringLiteral("quorvel-format");
+        for (const char *file : { "scalable/apps/quorvel-format.svg", "apps/scalable/quorvel-format.svg",
+                                  "48x48/apps/quorvel-format.xpm" }) {
+            const QString path = themes() + QStringLiteral("/Plain/") + QLatin1String(file);
+            QVERIFY2(!iconThemesMayHold(name), file);
+            QVERIFY2(writeFile(path, "picture"), file);
+            QVERIFY2(iconThemesMayHold(name), file);
+            QVERIFY2(QFile::remove(path), file);
+        }
     }
 
     void unthemedFolderCounts()
